The strict number parsers for column fields each carry their own copy of the same rules. What counts as a blank is spelled out twice. ParseWholeNumber steps over a plus by hand, although a sign splitter already exists, and the requirement that the whole field be consumed is written out in both ParseDecimal and ParseWholeNumber. A correction to one copy can easily miss the other, and the two parsers would then disagree about the same field. Please state each of these rules once and have both parsers follow it. Every field must be accepted or refused as today, with the same value.

The header comment promises that the parsers refuse anything but a plain signed number, report failure by returning false and leave the output untouched. ParseDecimal and ParseWholeNumber both keep that promise today, but they arrive at it by separate routes. The need here is not a wrong result. It is that one definition of a plain signed number is spread over several copies, which only agree as long as someone keeps them in step.

The sign is the clearest case. ParseDecimal works on a text whose sign is already split off, and it applies the sign to the parsed value at the end. ParseWholeNumber does something else: it looks at the first character, moves the pointer past a plus, and then needs an extra condition to refuse a bare "+" and "+-5". That extra condition exists because the integer from_chars takes a minus of its own, so after a skipped plus it would read "-5" without complaint.

The end of the number is the second copy. Both functions build an end pointer, call std::from_chars, and then compare result.ec with std::errc() and result.ptr with end. The comparison of result.ptr is what refuses "1.5x" and "1 2". If it were ever dropped or loosened in one parser, that parser would silently return the leading part of a damaged field. The third copy is the blank test, where the leading and trailing trims each compare against a space and a tab in their own loop condition.

I give each rule a single home. IsBlank answers for both trims. ReadWhole wraps std::from_chars and returns true only if there is no error and the text is consumed to its end. SplitSign stays as it is and simply gains ParseWholeNumber as a caller, with its comment extended to say that the caller applies the sign to the magnitude. All of these helpers have internal linkage, so no header has to change.

ReadWhole has to serve two overload families, because the floating-point from_chars is called with std::chars_format::general, while the integer call relies on the default base. A template with a trailing parameter pack covers both: ParseDecimal passes the format, and ParseWholeNumber passes nothing. Two separate wrappers would bring back the duplicated comparison that I am trying to remove, so the pack is worth its small cost in readability.

Another option is one general parser that reads every field as a double and then checks that an integer came out. I reject it, because it would have to decide what to do with "5.0" and "1e3". The present integer parser refuses both: from_chars stops at the point or at the "e", and the text is not fully consumed. The two functions should share the sign and the end of the number, but the characters allowed in between should remain their own business.

Using SplitSign for integers has one trap, which is the lowest int. With a 32-bit int, the present code hands "-2147483648" to from_chars with its minus attached, and the value fits. Once the sign is split off, the magnitude 2147483648 is one more than the largest int, so reading it into an int would fail and a valid field would be refused. I therefore read the magnitude into a long long, negate it if needed, and only then compare it with the limits of int. A static_assert records the assumption that long long is wider than int, and the limits come from the <limits> header.

The range behaviour then stays as it is. For "2147483648" the present from_chars call reports an error and the function returns false. In the new version the long long holds 2147483648, the comparison with the largest int fails it, and the function again returns false. A digit string too long even for long long makes from_chars report an error inside ReadWhole, which also gives false. Negating the long long cannot overflow, because the parsed magnitude is never negative.

The second trap is a doubled sign. SplitSign removes one sign, and "+-5" leaves "-5", which the integer from_chars would still accept. For that reason ParseWholeNumber also requires the first character after the sign to be a digit. For "+-5" the present code sees the minus after the plus and returns false; the new code finds that '-' is not a digit and returns false as well. The same condition handles "--5", which today fails inside from_chars. A blank field or a bare sign leaves an empty text, so SplitSign returns false before front() is evaluated.

An ordinary field shows the normal path. For " +42 " the present code trims the blanks, steps over the plus and reads 42. The new code trims, splits off the plus with negative left false, reads 42 into the long long, finds it within range and stores 42. For "-0" the integer result is 0 both ways, since a negated integer zero is still zero. In ParseDecimal only the from_chars call and its comparison move into ReadWhole, so the sign is still applied to the value afterwards, exactly as before.

Failure must still leave the output alone. Both parsers read into a local variable called parsed and assign value only after the last condition has passed. I keep that order, so it does not matter whether ReadWhole has written to its number argument before it discovers trailing characters. The comment above ReadWhole says when it gives false, and the header comment gains a sentence saying that both parsers share these rules, so that the next person knows where to change them.

Tests should pin down the places where the two routes could have drifted apart. For ParseWholeNumber I would check the lowest and highest int, one step beyond each, a bare "+" and "-", "+-5", "--5", "- 5", and "12x", each refusal with a preset output that must survive. For ParseDecimal, "1.5x" and "1 2" should still be refused and "-1.5" should still give -1.5. Fields padded with a mixture of spaces and tabs should go through both parsers, because both trims now depend on the same blank test.

@@ -4,10 +4,14 @@
  * field, refuse anything but a plain signed number and report failure by returning false without
  * touching the output. ColumnNumber and ColumnInteger put field extraction and parsing together
  * and throw a DataFileError carrying the file name and the field text instead.
+ *
+ * What a blank is, how a leading sign is split off and that a number must fill its whole field are
+ * each settled in one helper, which both parsers use, so that they cannot disagree on these rules.
  */
 #include "chart/catalog/column_fields.h"
 
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 #include "chart/catalog/data_file_error.h"
@@ -21,15 +25,22 @@
     return line.substr(start);
 }
 
+namespace {
+
+// The one definition of a blank, used by the leading and the trailing trim.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+}  // namespace
+
 std::string_view TrimLeadingBlanks(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
     return text.substr(i);
 }
 
 std::string_view TrimTrailingBlanks(std::string_view text) {
     std::size_t n = text.size();
-    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t')) --n;
+    while (n > 0 && IsBlank(text[n - 1])) --n;
     return text.substr(0, n);
 }
 
@@ -41,7 +52,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Splits an optional leading sign off; returns false for a bare sign.
+// Reads the whole of text as one number. Trailing characters and inner blanks, e.g. "1.5x" or
+// "1 2", give false, and so does a value that Number cannot hold. A format, if there is one, is
+// handed on to from_chars.
+template <typename Number, typename... Format>
+bool ReadWhole(std::string_view text, Number& number, Format... format) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number, format...);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Splits an optional leading sign off; returns false for a bare sign. Only one sign is taken, and
+// the caller applies it to the magnitude that it reads from the remaining text.
 bool SplitSign(std::string_view& text, bool& negative) {
     negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -64,11 +86,7 @@
     // A lone "." or a point not followed by a digit, such as ".e5", is refused here.
     if (text.front() == '.' && (text.size() < 2 || !IsDigit(text[1]))) return false;
     double parsed = 0;
-    const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, parsed, std::chars_format::general);
-    // Requiring the whole text to be consumed rejects trailing characters and inner blanks, e.g.
-    // "1.5x" or "1 2".
-    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (!ReadWhole(text, parsed, std::chars_format::general)) return false;
     // The sign was split off before from_chars, so it is applied again here.
     value = negative ? -parsed : parsed;
     return true;
@@ -76,20 +94,20 @@
 
 bool ParseWholeNumber(std::string_view text, int& value) {
     text = TrimBlanks(text);
-    if (text.empty()) return false;
-    const char* first = text.data();
-    // The integer from_chars takes a minus but not a plus, so a leading plus is stepped over by
-    // hand; "+" alone and "+-5" are refused.
-    if (*first == '+') {
-        ++first;
-        if (first == text.data() + text.size() || *first == '-') return false;
+    bool negative = false;
+    // The integer from_chars takes a minus of its own, so a digit must follow the sign that was
+    // split off; "+-5" and "--5" are refused here.
+    if (!SplitSign(text, negative) || !IsDigit(text.front())) return false;
+    // The magnitude of the lowest int does not fit an int, so it is read into a wider type.
+    static_assert(sizeof(long long) > sizeof(int), "long long must be wider than int");
+    long long parsed = 0;
+    if (!ReadWhole(text, parsed)) return false;
+    if (negative) parsed = -parsed;
+    // A value outside the int range gives false.
+    if (parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<int>::max()) {
+        return false;
     }
-    int parsed = 0;
-    const char* end = text.data() + text.size();
-    const auto result = std::from_chars(first, end, parsed);
-    // A value outside the int range makes from_chars report an error and gives false.
-    if (result.ec != std::errc() || result.ptr != end) return false;
-    value = parsed;
+    value = static_cast<int>(parsed);
     return true;
 }
 
